The save-image fuzz target checks an image, shows it in a profile slot and loads it, but it never puts the options in use into one. The game does that to saves read back from the console's memory, so a bad image could come out as a damaged save without the target noticing. Have the target rewrite each input's options as well. A rewritten image must still hold together, keep its checkpoint and what a slot shows of it, and need no second rewrite. A refusal must leave no output, and neither outcome may apply anything. Add seeds that carry different options.

The target turns its input into a full block-sized image and asks three things of it: whether it validates, what a profile slot shows of it, and whether GameLoadedCallback takes it whole or not at all. The comment at the top describes exactly that. Dosk_LoadAndSave has one more function that parses such an image, WithCurrentOptions, and the target does not call it. It is also the one that produces a new image from the old one, so a mistake there ends up in somebody's save and not just in memory.

Its contract is precise enough to check. On success it yields an image of the given size with the options in use in place of its own, every other byte of the game as it was, and zeros behind. It answers false, with the output empty, when the options are already the same or the image does not hold together. I can turn nearly all of that into Require calls without knowing which options are in use at that moment.

I put the checks into a helper, CheckOptionsRewrite, and call it just before GameLoadedCallback. Calling it after the load is the obvious alternative, but a loaded save brings its own options, so the rewrite would then mostly find nothing to change and return false. Before the load, the options in use are probably the defaults or whatever an earlier input left behind, and the successful path is reached far more often.

When the rewrite is refused, the output must be empty. I hand the helper's vector over with one stale byte in it, because an empty vector would pass that check even if the function forgot to clear it. I do not require a refusal to mean that the image is invalid, since equal options are a legitimate reason too. The opposite direction is firm: a rewritten image must be one that LoadDataValidationFunction accepted, which is the same implication the target already demands of bLoaded.

When the rewrite succeeds, the result has to be BLOCK_SIZE bytes long and has to validate in its own right. FindProfileTail must give the same non-zero offset for both images, and the bytes in front of that offset must be equal, which pins the checkpoint byte for byte. Behind the offset I do not compare raw bytes. The profile chunk is there, and its length may well change if an older version is written again in the current one, so a byte comparison would need a chunk walk of its own inside the target.

The save header also sits in that tail and must survive. I compare what a slot shows of the two images instead of parsing the chunk: the name, the description and the date, gathered by a small function called Shown. It uses slot 1, so slot 0, whose texts the target checks itself, stays as it was. Texts that are null are skipped, and an image the slot refuses gives an empty string, so a rewrite that turned a readable header into an unreadable one would show up as a difference as well.

The last property is that a second rewrite of the result is refused, because the options it carries are now the ones in use. This is the strongest check on the options themselves, since it fails if any of them is written differently from how it is read. It would also expose an option value that does not compare equal to itself. The entry point then requires Applied() to equal xBefore again, which covers both rewrites and the slot reads in one comparison, before the load is allowed to change anything.

The seeds need a second set of options. The present lines build only xOptions, with a music volume of 0.5. The new xOther has 0.25, subtitles on and an inverted axis on the second pad. One volume in use cannot equal both 0.5 and 0.25, so provided the game reads those volumes back unchanged, at least one of the version 11 seeds takes the successful path whatever the state is. I append the new seeds behind the existing ones, so the order of those stays.

Take the new seed with no checkpoint chunks and a version 11 profile carrying xOther. Its image is the 8-byte magic, the 16-byte terminator and the tail, so FindProfileTail gives 24. Under the present lines it is validated, shown and loaded, and nothing rewrites it. Under the new lines, with a music volume of 1.0 in use, the rewrite should succeed, the tail must still start at 24, the first 24 bytes must match, and the second call must return false with an empty vector.

An all-zero image goes the other way. It has no magic, so it does not validate, and the rewrite must return false and drop the stale byte. The cost of the new work is modest, because a refused image leaves the helper right after the first call and only a rewritten one pays for the comparisons. The extra include is algorithm, for std::equal. The replay driver calls the same two entry points as before and simply gets two more seeds to run.

@@ -3,7 +3,9 @@
 // checked, its header shown in a profile slot, then applied as a loaded
 // game: either it is taken whole (the block cut back to its checkpoint) or
 // nothing of it is applied, and the walk over its chunks ends inside the
-// image.
+// image. Before it is loaded, the options in use are put into a copy of it:
+// the copy holds together, keeps the checkpoint and what a slot shows, and
+// has no other options left to take.
 #include "console/os/Console_OS.h"
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/files/Orvan_Chunk_Stream.h"
@@ -15,6 +17,7 @@
 #include "game/frontend/Dosk_PlayerProfile.h"
 #include "tools/SaveChunkWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,50 @@
         x.insert(x.end(), c.begin(), c.end());
     x.resize(x.size() + 16, 0);
     return x;
+}
+
+// What a profile slot shows of an image, each text on its line; empty for an
+// image the slot refuses.
+std::basic_string<Orvan_WChar> Shown(const std::vector<u8>& xImage)
+{
+    // Not slot 0, whose texts the target checks itself.
+    constexpr unsigned int SLOT = 1;
+    std::basic_string<Orvan_WChar> x;
+    Dosk_LoadAndSave::ClearProfileSlot(SLOT);
+    if (!Dosk_LoadAndSave::ReadProfileSlot(xImage.data(), Dosk_LoadAndSave::BLOCK_SIZE, SLOT))
+        return x;
+    for (const Orvan_WChar* pwsz : {Dosk_LoadAndSave::GetProfileName(SLOT), Dosk_LoadAndSave::GetProfileDescription(SLOT),
+                                    Dosk_LoadAndSave::GetProfileDateTimeText(SLOT)})
+    {
+        if (pwsz)
+            x += pwsz;
+        x += static_cast<Orvan_WChar>('\n');
+    }
+    return x;
+}
+
+// Puts the options in use into a copy of a block-sized image.
+void CheckOptionsRewrite(const std::vector<u8>& xImage, bool bValid)
+{
+    // A stale byte, which a refusal has to drop.
+    std::vector<u8> xOut(1, 0xFF);
+    if (!Dosk_LoadAndSave::WithCurrentOptions(xImage.data(), Dosk_LoadAndSave::BLOCK_SIZE, xOut))
+    {
+        Require(xOut.empty());
+        return;
+    }
+    Require(bValid);
+    Require(xOut.size() == Dosk_LoadAndSave::BLOCK_SIZE);
+    Require(Dosk_LoadAndSave::LoadDataValidationFunction(xOut.data(), Dosk_LoadAndSave::BLOCK_SIZE, 0));
+    const u32 uTail = Dosk_LoadAndSave::FindProfileTail(xImage.data(), Dosk_LoadAndSave::BLOCK_SIZE);
+    Require(uTail != 0);
+    Require(Dosk_LoadAndSave::FindProfileTail(xOut.data(), Dosk_LoadAndSave::BLOCK_SIZE) == uTail);
+    Require(std::equal(xImage.begin(), xImage.begin() + uTail, xOut.begin()));
+    Require(Shown(xOut) == Shown(xImage));
+    // The copy carries the options in use: there is nothing more to put in.
+    std::vector<u8> xAgain(1, 0xFF);
+    Require(!Dosk_LoadAndSave::WithCurrentOptions(xOut.data(), Dosk_LoadAndSave::BLOCK_SIZE, xAgain));
+    Require(xAgain.empty());
 }
 } // namespace
 
@@ -83,6 +130,9 @@
     Require(Applied() == xBefore);
     for (const Orvan_WChar* pwsz : {Dosk_LoadAndSave::GetProfileName(0), Dosk_LoadAndSave::GetProfileDescription(0)})
         Require(!pwsz || std::char_traits<Orvan_WChar>::length(pwsz) <= Dosk_LoadAndSave::SLOT_TEXT_LENGTH);
+    // Before the load, which brings the image's own options into use.
+    CheckOptionsRewrite(xImage, bValid);
+    Require(Applied() == xBefore);
     const bool bLoaded = Dosk_LoadAndSave::GameLoadedCallback(*s_pxBlock);
     Require(!bLoaded || bValid);
     if (bLoaded)
@@ -106,6 +156,11 @@
     xProfile.uLevels = 0x21;
     SaveChunkWriter::Options xOptions;
     xOptions.fMusic = 0.5f;
+    // Whatever options are in use, they differ from one of the two sets.
+    SaveChunkWriter::Options xOther;
+    xOther.fMusic = 0.25f;
+    xOther.bSubtitles = true;
+    xOther.axPads[1].bInvertY = true;
     SaveChunkWriter::Header xHeader;
     xHeader.xLevel = "envs\\e05";
     const std::vector<u8> xUpgrades = SaveChunkWriter::Upgrades(1, 0x9D800000u, 1, 2, 1, 1);
@@ -116,5 +171,7 @@
         Image({}, {xDhsl, SaveChunkWriter::PlayerProfile(5, xProfile, SaveChunkWriter::Profile(), xOptions)}),
         Image({xStats}, {xDhsl}),
         Image({xUpgrades}, {SaveChunkWriter::PlayerProfile(11, xProfile, xProfile, xOptions), xDhsl}),
+        Image({}, {xDhsl, SaveChunkWriter::PlayerProfile(11, xProfile, xProfile, xOther)}),
+        Image({xStats}, {xDhsl, SaveChunkWriter::PlayerProfile(5, xProfile, xProfile, xOther)}),
     };
 }
